The colour matrix tests barely touch chroma. The 16.16 pixel functions are only called with centred chroma 0, where a wrong sign or a swapped green weight gives the same grey, and the mean form is checked on green alone. The Q13 check over all rows says "every weight" but compares only the two Cr weights in one lane. Please have the tests cover coloured pixels for each row against the standard's coefficients, with both equal and differing chroma pairs, all three components of the grey mean, and each Q13 chroma weight in each lane.

The tests in this file pin the 16.16 weights well, because each one is compared with its listed value and with the coefficient derived from kr, kb and the chroma factor. What they do not pin is how those weights are used. The grey test calls Pixel1616 and MeanPixel1616 with both chroma arguments at 0, so every chroma product is 0 and the weights have no influence on the result.

That leaves room for real mistakes. The green weights are stored positive and subtracted, so a plus sign in place of a minus is an easy slip. With chroma 0 the grey test still gets R = G = B = y and passes. The same holds if the Cb and Cr green weights change places, or if the red sum picks up Cb instead of Cr. The mean form is weaker still: only mean.g is compared, so its red and blue sums are not checked even for grey.

The Q13 side has a smaller gap of the same kind. The loop over all rows carries the comment "every weight / 8 rounded down", but it compares only v[1] and v[9], which are kCrToG and kCrToR in the first lane. The Cb weights at v[0] and v[8], and the other three lanes, are not looked at there. The telling rows probably get a full comparison in their own loop, but a row outside that list does not get one from these lines.

Row 7 shows it. Its listed weights are 117579, 16907, 35559 and 136230 for Cr to R, Cb to G, Cr to G and Cb to B. The present loop confirms 35559 / 8 = 4444 at v[1] and 117579 / 8 = 14697 at v[9]. If v[0] held something other than 2113, or v[8] something other than 17028, this loop would not notice. With the loop running over k, all four weights are compared in all four lanes, and the comment becomes true.

For the pixels I want an expectation that does not come from ColorMatrixTable itself. Rebuilding the integer sum from the same row would only repeat the function under test. The weights test already works out the standard's coefficients in floating point from kStandards, so I move that formula into a small helper, WeightsOf, which returns the four weights on a scale where 1.0 is one. The weights test then multiplies by 65536 and keeps its limit of 2.0, and the new pixel test uses the same numbers unscaled. The formula stays in one place and no weight check gets looser.

A short list of literal pixels was the other option, in the manner of the listed weights. I prefer the computed expectation because it covers all nine rows and many chroma values without a long table of magic numbers. It also keeps the link to the standard that the weights test already makes.

The tolerance needs an argument. Rounding to the nearest integer costs at most 0.5. The weights test allows each weight to be off by 2 units of 1/65536, and at chroma magnitude 128 that adds about 0.0039 per term, or about 0.0078 for green, which has two chroma terms. The total is about 0.508, so 0.51 holds for all components and still rejects a pixel that is off by a whole unit from the correctly rounded value in nearly all cases.

Take row 8, whose listed weights are 89832, 22048, 45756 and 113536, with y = 16, cb = -128 and cr = 127. The results should be R = 190, G = -30 and B = -206, against exact values of about 190.08, -29.60 and -205.75. If green added its chroma terms by mistake, the Cr term would flip from about -88.7 to +88.7 and the Cb term from +43.1 to -43.1, giving about 61.6 and failing at once. The present lines only call the function with 0, 0 and would accept that mistake. The results are not clamped, so negative values are right here and the test must not limit them to 0..255.

The mean form needs two kinds of input. For two equal chroma pairs the sums are 2 * cb and 2 * cr, so halving each product is exact and the pixel must equal the plain one. That can be an exact comparison of all three components. For two pairs that differ I want odd sums, because only those can make a product odd and bring the truncation in. Taking c ^ 1 as the neighbour gives a value one unit away that stays within -128..127 at both ends, so cb = -128 gives the sum -255 and cr = 127 gives 253. On row 8 with y = 16 red is then 189, against an exact value of about 189.39. Truncation drops less than one unit of 1/65536 per term, which the tolerance absorbs.

I step both chroma axes by 15 from -128, which lands exactly on 127, so both extremes are included along with all sign combinations. Luma takes 0, 16, 235 and 255. That is 4 * 18 * 18 pixels per row, which is small enough for a unit test. Value 0 is not on that chroma grid, but the grey test covers it for all 256 luma values.

The grey test itself only needs mean.r and mean.b beside mean.g. I also bring the description at the top of the file up to date, since it speaks of the telling Q13 rows and of grey alone. No table or conversion code changes, and all the new checks should hold with the weights as they stand.

@@ -1,6 +1,6 @@
 // The colour matrix tables of the RGB semi-planar writers: every 16.16 weight as listed and
-// within two units of the standard's coefficient, the telling Q13 rows, the rows that are one
-// matrix, and grey staying grey.
+// within two units of the standard's coefficient, every Q13 weight, the rows that are one
+// matrix, grey staying grey, and coloured pixels within rounding of the standard's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,17 @@
     {0.299, 0.114, kVideo, 89832, 22048, 45756, 113536},
 };
 
+// The exact chroma weights of a standard (1.0 = one); the green ones are subtracted.
+struct Weights {
+    double crToR, cbToG, crToG, cbToB;
+};
+
+Weights WeightsOf(const Standard& s) {
+    const double kg = 1.0 - s.kr - s.kb;
+    const double crToR = 2 * (1 - s.kr) * s.chroma, cbToB = 2 * (1 - s.kb) * s.chroma;
+    return {crToR, cbToB * s.kb / kg, crToR * s.kr / kg, cbToB};
+}
+
 TEST(ColorMatrixTables, WeightsAsListedAndFromTheStandards) {
     using namespace colormatrix;
     for (size_t i = 0; i < kRows; ++i) {
@@ -43,11 +54,11 @@
         EXPECT_EQ(m[kCbToG], s.cbToG);
         EXPECT_EQ(m[kCrToG], s.crToG);
         EXPECT_EQ(m[kCbToB], s.cbToB);
-        const double kg = 1.0 - s.kr - s.kb, scale = 65536.0 * s.chroma;
-        EXPECT_NEAR(m[kCrToR], 2 * (1 - s.kr) * scale, 2.0);
-        EXPECT_NEAR(m[kCbToB], 2 * (1 - s.kb) * scale, 2.0);
-        EXPECT_NEAR(m[kCbToG], 2 * (1 - s.kb) * s.kb / kg * scale, 2.0);
-        EXPECT_NEAR(m[kCrToG], 2 * (1 - s.kr) * s.kr / kg * scale, 2.0);
+        const Weights w = WeightsOf(s);
+        EXPECT_NEAR(m[kCrToR], 65536.0 * w.crToR, 2.0);
+        EXPECT_NEAR(m[kCbToB], 65536.0 * w.cbToB, 2.0);
+        EXPECT_NEAR(m[kCbToG], 65536.0 * w.cbToG, 2.0);
+        EXPECT_NEAR(m[kCrToG], 65536.0 * w.crToG, 2.0);
     }
 }
 
@@ -72,8 +83,12 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ColorMatrixPairTable[i].values) % 16, 0u);
         const colormatrix::Row& m = ColorMatrixTable[i];
         const int16_t* v = ColorMatrixPairTable[i].values;
-        EXPECT_EQ(v[1], m[colormatrix::kCrToG] >> 3) << i;  // every weight / 8 rounded down
-        EXPECT_EQ(v[9], m[colormatrix::kCrToR] >> 3) << i;
+        for (int k = 0; k < 4; ++k) {  // every weight / 8 rounded down, in every lane
+            EXPECT_EQ(v[2 * k], m[colormatrix::kCbToG] >> 3) << i;
+            EXPECT_EQ(v[2 * k + 1], m[colormatrix::kCrToG] >> 3) << i;
+            EXPECT_EQ(v[8 + 2 * k], m[colormatrix::kCbToB] >> 3) << i;
+            EXPECT_EQ(v[8 + 2 * k + 1], m[colormatrix::kCrToR] >> 3) << i;
+        }
     }
     // Rows 2, 3, 5 and 6 are one matrix in both tables; rows 0 and 1 are both Rec.709.
     for (size_t i : {3, 5, 6}) {
@@ -93,8 +108,41 @@
             ASSERT_EQ(v.g, y) << i;
             ASSERT_EQ(v.b, y) << i;
             const rgbconv::Rgb mean = colormatrix::MeanPixel1616(ColorMatrixTable[i], y, 0, 0);
+            ASSERT_EQ(mean.r, y) << i;
             ASSERT_EQ(mean.g, y) << i;
+            ASSERT_EQ(mean.b, y) << i;
         }
 }
 
+// Centred chroma from -128 to 127: every 16.16 row gives the standard's pixel, rounded and
+// unclamped, for one chroma pair and for the mean of two.
+TEST(ColorMatrixTables, ColouredPixelsFollowTheStandards) {
+    // Half a unit of rounding, plus weights up to two units of 1/65536 off at chroma 128.
+    constexpr double kTolerance = 0.51;
+    for (size_t i = 0; i < colormatrix::kRows; ++i) {
+        SCOPED_TRACE(i);
+        const colormatrix::Row& m = ColorMatrixTable[i];
+        const Weights w = WeightsOf(kStandards[i]);
+        for (int y : {0, 16, 235, 255})
+            for (int cb = -128; cb < 128; cb += 15)
+                for (int cr = -128; cr < 128; cr += 15) {
+                    const rgbconv::Rgb v = colormatrix::Pixel1616(m, y, cb, cr);
+                    ASSERT_NEAR(v.r, y + w.crToR * cr, kTolerance);
+                    ASSERT_NEAR(v.g, y - w.cbToG * cb - w.crToG * cr, kTolerance);
+                    ASSERT_NEAR(v.b, y + w.cbToB * cb, kTolerance);
+                    // Two equal pairs: the same pixel.
+                    const rgbconv::Rgb same = colormatrix::MeanPixel1616(m, y, 2 * cb, 2 * cr);
+                    ASSERT_EQ(same.r, v.r);
+                    ASSERT_EQ(same.g, v.g);
+                    ASSERT_EQ(same.b, v.b);
+                    // Two pairs one unit apart: odd sums.
+                    const int cs = cb + (cb ^ 1), rs = cr + (cr ^ 1);
+                    const rgbconv::Rgb mean = colormatrix::MeanPixel1616(m, y, cs, rs);
+                    ASSERT_NEAR(mean.r, y + w.crToR * rs / 2, kTolerance);
+                    ASSERT_NEAR(mean.g, y - w.cbToG * cs / 2 - w.crToG * rs / 2, kTolerance);
+                    ASSERT_NEAR(mean.b, y + w.cbToB * cs / 2, kTolerance);
+                }
+    }
+}
+
 }  // namespace
